The GridCanvas tests check where a line lands horizontally, but not where DT_TOP, DT_VCENTER and DT_BOTTOM put it vertically, nor the height drawText answers for them. A mistake there would shift cell text in the grids unnoticed. Please cover a single line at the top, centre and bottom of a rectangle taller than the text, checking both its position and the returned height.

The alignment checks here work on columns only. They compare the middle of the ink with rect.center().x() and its last column with rect.right(), and inkColumns returns just a first and a last column. A line drawn 2 rows too low has the same column range as one drawn in the right place, so those expectations pass either way. GridCanvas declares DT_TOP, DT_VCENTER and DT_BOTTOM, and its header promises that with the last two drawText answers the distance from the rectangle's top to the text's bottom. That promise deserves a test as much as the horizontal placement does.

To see rows I need a small counterpart to inkColumns. The topmost inked row is enough, because the same word in the same font has the same shape wherever it is drawn, so its top edge moves exactly as the line moves. The helper uses the same grey threshold of 128 and returns -1 when it finds no ink. Returning a pair of rows would match inkColumns more closely, but the second value would go unused.

I compare each position with the DT_TOP position rather than with an absolute row. The gap between the top of the line box and the first dark pixel depends on the font, and a guessed slack for it would be fragile. The distance between two placements depends only on the rectangle and the line height. With a rectangle 60 rows high and a line height of, say, 14, there are 46 spare rows. The expected shifts are then 0, 23 and 46, and the expected heights are 14, 37 and 60. Today none of these values is checked; with the new test, a DT_BOTTOM line left at the top would give a shift of 0 instead of 46 and fail.

Relative shifts alone would miss an error that moves all three placements equally. I therefore also require the ink of the top case to start inside the first line height of the rectangle. In every case the ink must not start above rect.top(), which also rejects the -1 of an empty picture. The search covers the whole image, so stray ink above the rectangle would be found as well. A tolerance of one row allows for either rounding when the spare rows are odd, and it is far smaller than the shifts being tested.

All three cases use DT_SINGLELINE. Vertical placement of wrapped text is a separate question that the header does not settle, so I leave it out. The line height is taken before any painter is open on the image, because lineHeight opens its own. The image is wiped for each format, and the painter's block ends before pixels are read. The opening comment credits inkColumns alone with locating letters, so it has to mention the new helper too.

@@ -2,8 +2,8 @@
  * Checks the text measuring, text drawing, frames and images of GridCanvas on a small in-memory
  * picture. Measuring tests compare heights with line heights taken from font metrics or with a
  * QTextLayout. Drawing tests paint inside a block of their own, so that the painter has finished
- * before pixels are read back from the image. Where letters are drawn, inkColumns finds how far
- * they reach instead of comparing exact shapes.
+ * before pixels are read back from the image. Where letters are drawn, inkColumns and firstInkRow
+ * find where they lie instead of comparing exact shapes.
  */
 #include "platform/gui/GridCanvas.h"
 #include "platform/gui/ImageList.h"
@@ -53,6 +53,18 @@
         return {first, last};
     }
 
+    // The topmost row of the rectangle holding a dark pixel, or -1; dark as in inkColumns.
+    int firstInkRow(const QRect& rect) const
+    {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (qGray(image.pixel(x, y)) < 128)
+                    return y;
+            }
+        }
+        return -1;
+    }
+
     int lineHeight(quint32 format = 0) const
     {
         QPainter painter(const_cast<QImage*>(&image));
@@ -169,6 +181,38 @@
     EXPECT_GE(ink[2].second, rect.right() - 2);
 }
 
+TEST_F(CanvasFixture, VerticalAlignmentPlacesTheLineAtTopCentreOrBottom)
+{
+    const QRect rect(10, 10, 180, 60);
+    const int line = lineHeight();
+    const int spare = rect.height() - line;
+    struct Case {
+        quint32 format;
+        int offset;
+    };
+    int topInk = -1;
+    // The same word has the same shape in each case, so its first ink row moves as the line does.
+    // One row of slack allows for rounding when the spare rows are odd.
+    for (const Case& c : {Case{DT_TOP, 0}, Case{DT_VCENTER, spare / 2}, Case{DT_BOTTOM, spare}}) {
+        SCOPED_TRACE(c.format);
+        image.fill(Qt::white);
+        int height = 0;
+        {
+            QPainter painter(&image);
+            GridCanvas canvas(painter);
+            canvas.setFont(font);
+            height = canvas.drawText(rect, "Żółw", c.format | DT_SINGLELINE | DT_NOPREFIX);
+        }
+        const int ink = firstInkRow(image.rect());
+        ASSERT_GE(ink, rect.top());
+        if (c.format == DT_TOP)
+            topInk = ink;
+        EXPECT_NEAR(ink - topInk, c.offset, 1);
+        EXPECT_NEAR(height, c.offset + line, 1);
+    }
+    EXPECT_LT(topInk, rect.top() + line);
+}
+
 TEST_F(CanvasFixture, EndEllipsisKeepsTheTextInsideTheRectangle)
 {
     const QRect rect(0, 0, 50, 20);
